In DoubleValueDelegate, loading a value into an open editor and reading the value back each spell out the same choice between DoubleValueWidget and QDoubleSpinBox, with near-identical branches. A class handled in one and forgotten in the other would load but not read back, or the reverse. Loading and reading should rest on a single list of supported editor classes, with behaviour unchanged.

setEditorData() and editorValue() both need to know which concrete class the editor has, and each finds out with its own pair of qobject_cast tests. In setEditorData() both branches do the same thing: connect the change signal to onValueChanged() with Qt::UniqueConnection, then call setValue(). In editorValue() both branches store value() and return true. Only the class and the way its signal is named differ, and nothing keeps the two lists of classes in step.

I want one function that recognises the editor and hands it on as its own type, so that each caller states its action once. A template in this source file, withEditor(), does that: it takes the editor and a callable, passes the callable the typed pointer and the matching signal, and returns whether the class was known. DoubleValueWidget and QDoubleSpinBox share no base class that declares value() and setValue(), so a common pointer type is not available. Another way would be to reach through DoubleValueWidget::spinBox() and always work on a QDoubleSpinBox, but that would bypass the widget's own setValue() and valueChanged, which its header documents as being for user changes only. Generic lambdas avoid this and need no new declaration in the class.

The signal has to travel with the pointer because the spin box needs qOverload<double> to select the right valueChanged. That selection therefore sits beside the cast to QDoubleSpinBox. Inside the loading lambda the order matters: the connection comes first and setValue() second, because the comment above setEditorData() says that loading may already write the cell live. The connection also stays unique, since views call the function again for an open editor. setEditorData() can ignore the returned bool, because today an editor of another class simply falls through both branches there.

Take a QDoubleSpinBox that holds 12.5. Today editorValue() fails the first cast, passes the second, stores 12.5 and returns true. With withEditor() the same two casts run in the same order, the lambda stores 12.5, and the result is true again. For a QLineEdit, or for a null pointer, both casts give null. The present code returns false without touching the output, and the new code never calls the lambda and also returns false. The comment above editorValue() therefore remains correct as it stands.

No caller has to change: the map view code only sets the editor type, decimals and range, and the signatures here stay as they are. A test should pin down both supported classes: load a cell through setEditorData(), check the editor's value, then commit it and check the cell text. Calling setEditorData() twice on one spin box and then changing its value once should emit the delegate's valueChanged once, provided the new value lies strictly inside the range. That would catch a lost Qt::UniqueConnection.

@@ -81,6 +81,21 @@
     return nullptr;
 }
 
+// The one list of editor classes that can be loaded and read. Calls action with the editor as its
+// own class and with that class's change signal. A null object or one of another class gives false
+// and no call.
+template<typename Action>
+static bool withEditor(QObject *editor, Action action)
+{
+    if (auto *widget = qobject_cast<DoubleValueWidget *>(editor))
+        action(widget, &DoubleValueWidget::valueChanged);
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        action(spin, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    else
+        return false;
+    return true;
+}
+
 // Connected before the value is loaded, so loading may already write the cell live. The
 // connection is unique: views call this again for an open editor.
 void DoubleValueDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -93,15 +108,11 @@
     double value = QLocale().toDouble(index.data(Qt::DisplayRole).toString(), &ok);
     if (!ok)
         value = 0.0;
-    if (auto *widget = qobject_cast<DoubleValueWidget *>(editor)) {
-        connect(widget, &DoubleValueWidget::valueChanged, self,
-                &DoubleValueDelegate::onValueChanged, Qt::UniqueConnection);
-        widget->setValue(value);
-    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), self,
-                &DoubleValueDelegate::onValueChanged, Qt::UniqueConnection);
-        spin->setValue(value);
-    }
+    withEditor(editor, [=](auto *known, auto changed) {
+        connect(known, changed, self, &DoubleValueDelegate::onValueChanged,
+                Qt::UniqueConnection);
+        known->setValue(value);
+    });
 }
 
 void DoubleValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -131,15 +142,7 @@
 // null object or one of another class gives false and leaves the value untouched.
 bool DoubleValueDelegate::editorValue(QObject *editor, double *value) const
 {
-    if (auto *widget = qobject_cast<DoubleValueWidget *>(editor)) {
-        *value = widget->value();
-        return true;
-    }
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        *value = spin->value();
-        return true;
-    }
-    return false;
+    return withEditor(editor, [value](auto *known, auto) { *value = known->value(); });
 }
 
 void DoubleValueDelegate::onValueChanged(double value)
